The ZMODEM garbage test runs its ten cases on one port and one scripted line, so a case can begin with bytes that the flood before it left unread. A case meant to start garbage in the data phase may then meet noise ahead of its opening frames, and the expected result would look the same either way. Every case should start from a fresh port, line and clock, and should be run and reported as a test of its own. A failure should still name its case in words. All present checks stay.

`BothSidesGiveUpWithinAMinuteOfGarbage` keeps its table of cases inside the test body and loops over it. The fixture, an alias of `SteppedPort`, is constructed once for the whole loop, so `port`, `host`, `clock` and `tree` are shared by every case. At the top of each round the loop calls `host.ClearWritten()` and then `host.Receive(c.start)`. The first call resets only what our side has sent. Nothing in the loop resets what our side has still to read.

That matters because a port can hold received bytes between transfers. The public header says that bytes of a `PORT_READ` block which the engine has not taken stay in `port->RxBlock`, and that the next transfer on the port reads them first. It also says that a failed transfer's clean-up drains them. Here, however, `feed` lives until the end of the loop round, so it is still supplying garbage while that clean-up runs. Under a flood the drain probably has to give up with part of a block unread.

Take the last two rows of the table. Suppose "receiver, data, flood" ends with 40 garbage bytes still in the port. The next row, "receiver, data, a byte a second", queues `startRx`, which is `ZFile("in.bin", "5000 0")`, and starts the receiver. With the present lines the receiver reads the 40 stray bytes first and only then the ZFILE frame. With a fresh port it reads the ZFILE frame first, which is what the `start` field promises. The number 40 is only an example, and any remainder has the same effect.

The checks cannot reveal this. Every case expects `XferErrTooManyErrors`, a time of at most 60000 ms and a cancel string at the end. A receiver that loses its opening frame to noise and gives up while the link opens would probably satisfy all of them, just like one that gives up while it waits for data. The case would then pass while covering a phase that another row already covers. The order of the rows would also influence the result, which a table of independent cases should not allow.

I considered clearing the port's receive side at the top of each round. That handles the one leftover I can name, but it relies on my having found all the shared state, and the clock and the host would still carry over. Opening a second port inside the loop has the same weakness, and it also needs a matching close that duplicates the fixture's destructor. The fixture already builds and releases everything a case needs, so the simplest way is to let googletest construct it once per case.

I therefore turn the test into a `TEST_P`. The local `Case` struct becomes `GarbageCase` at namespace scope, and `GarbageRun` becomes a struct that derives from `SteppedPort` and `::testing::WithParamInterface<GarbageCase>`. The table moves into a function, `GarbageCases()`, which `INSTANTIATE_TEST_SUITE_P` passes to `ValuesIn`. The rows keep their values and their order. Using a function also lets `startTx` and `startRx` remain locals beside the rows that use them, so there are no further namespace-scope byte vectors.

The body becomes the former loop body without the loop. `host.ClearWritten()` goes, because a new `TestHost` has nothing written yet. The separate `list` copy goes too. It existed because the send names are split in place and the next round needed an intact string, whereas now `names` is a writable string that serves a single transfer. `feed` is still a local of the body, so its destructor removes the host hook before the fixture closes the port, which is the same order as before. `FakeClock` permits only one instance at a time, and that holds because each fixture is destroyed before the next is constructed.

`SCOPED_TRACE(c.what)` told the reader which row had failed. Googletest prints the parameter of a failing parameterised test, but for a plain struct it would print raw bytes, including pointers that say nothing. A small `PrintTo` overload that writes `what` keeps the description in the failure output, so the trace is no longer needed. It takes a `std::ostream` pointer, hence the explicit `<ostream>` include, and I include `<vector>` for the function's return type.

One effect is noticeable from outside: the test now appears as ten tests under the `Zmodem/GarbageRun` suite, with an index after the test name. A filter that spells out `GarbageRun.BothSidesGiveUpWithinAMinuteOfGarbage` no longer matches, so it still has to be checked whether any build script does that. In return, a single row can be run alone, and its outcome does not depend on which rows ran before it.

All four expectations stay with their present values, including the 60000 ms bound and the message on the cancel check. I considered asserting the phase as well, for example by looking for a particular frame in `host.Written()`. That would depend on exactly when each engine discards its input, which I would have to check in the engine first, and the isolation is worthwhile without it. What the test should pin down is unchanged: either side gives up within a minute, now from the starting point that each row describes.

@@ -2,10 +2,13 @@
 // second) in every phase, and against positions that 32 bits cannot carry
 // (a size that cannot be carried is checked end to end by the hostile far
 // end).  The garbage runs use a clock that moves on every tick read,
-// so minutes of such a line pass in a few seconds.
+// so minutes of such a line pass in a few seconds; each run has a port, a
+// line and a clock of its own, so none starts with what another left unread.
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "garbage_feed.h"
 #include "zm_wire.h"
@@ -22,25 +25,47 @@
                ZSubpacket(Cat(Str(name), Bytes{0}, Str(facts)), zm::ZCRCW, true));
 }
 
-using GarbageRun = SteppedPort;
+struct GarbageCase {
+    const char *what;
+    bool send;
+    Bytes start; // what the far end says before it turns to garbage
+    int32_t option;
+    GarbageFeed::Rate rate;
+};
+
+// A failure names its case by this text.
+void PrintTo(const GarbageCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// One fixture per case: bytes a flood leaves in the port would otherwise
+// come before the next case's start.
+struct GarbageRun : SteppedPort, ::testing::WithParamInterface<GarbageCase> {};
 
 // The sender and the receiver give up within a minute of garbage, whatever
 // its rate and wherever it begins: while the link opens, while the sender
 // waits for confirmations (windowed or streaming), while the receiver waits
 // for data.  CAN stays out of the garbage: five in a row are a valid cancel.
-TEST_F(GarbageRun, BothSidesGiveUpWithinAMinuteOfGarbage) {
+TEST_P(GarbageRun, BothSidesGiveUpWithinAMinuteOfGarbage) {
+    const GarbageCase &c = GetParam();
     const std::string file = tree.File("f.bin", std::string(10000, 'f'));
-    const std::string names = "\"" + file + "\"";
-    struct Case {
-        const char *what;
-        bool send;
-        Bytes start; // what the far end says before it turns to garbage
-        int32_t option;
-        GarbageFeed::Rate rate;
-    };
+    std::string names = "\"" + file + "\""; // the sender splits it in place
+    host.Receive(c.start);
+    GarbageFeed feed(host, clock, c.rate, {zm::CAN});
+    const int32_t result =
+        c.send ? ZmodemSendWithOptions(port, names.data(), nullptr, nullptr, c.option, 0)
+               : ZmodemReceiveWithOptions(port, nullptr, nullptr, 0);
+    const uint32_t took = clock.Now() - feed.Started();
+    EXPECT_EQ(result, XferErrTooManyErrors);
+    EXPECT_TRUE(feed.Began());
+    EXPECT_LE(took, 60000u);
+    EXPECT_TRUE(EndsWithCancel(host.Written())) << "the cancel string ends it";
+}
+
+std::vector<GarbageCase> GarbageCases() {
     const Bytes startTx = Cat(Hex(zm::ZRINIT, 0x23000000), Hex(zm::ZRPOS, 0));
     const Bytes startRx = ZFile("in.bin", "5000 0");
-    const Case cases[] = {
+    return {
         {"sender, link opening, flood", true, {}, 0, GarbageFeed::Flood},
         {"sender, link opening, a byte a second", true, {}, 0, GarbageFeed::OnePerSecond},
         {"sender, window, flood", true, startTx, 0, GarbageFeed::Flood},
@@ -53,22 +78,9 @@
         {"receiver, data, flood", false, startRx, 0, GarbageFeed::Flood},
         {"receiver, data, a byte a second", false, startRx, 0, GarbageFeed::OnePerSecond},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        host.ClearWritten();
-        host.Receive(c.start);
-        GarbageFeed feed(host, clock, c.rate, {zm::CAN});
-        std::string list = names;
-        const int32_t result =
-            c.send ? ZmodemSendWithOptions(port, list.data(), nullptr, nullptr, c.option, 0)
-                   : ZmodemReceiveWithOptions(port, nullptr, nullptr, 0);
-        const uint32_t took = clock.Now() - feed.Started();
-        EXPECT_EQ(result, XferErrTooManyErrors);
-        EXPECT_TRUE(feed.Began());
-        EXPECT_LE(took, 60000u);
-        EXPECT_TRUE(EndsWithCancel(host.Written())) << "the cancel string ends it";
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zmodem, GarbageRun, ::testing::ValuesIn(GarbageCases()));
 
 // A receiver whose position would pass 2^31 - 1 ends with -607 before it
 // writes the subpacket that would take it there.
